The find fuzz target lets wrong results through. When a search returns NULL, only the fatal status counts as a failure, so a refusal that records no error passes. Document hits are accepted with any non-null key and any confidence. A hit on an entry may name a key that was never stored, and the status of freeing a list is ignored. The target should stop on a refusal without a status or message, on entry or document keys that the fixture never stored, on document or sentence confidences that are not finite, and on a failed free.

The target exists to notice when the find functions misbehave, but several of its checks are weaker than what the interface promises. In both checkers a NULL list leads to a single question: is the latest error code VESKOR_ERROR_FATAL? If it is anything else, the function returns quietly. That includes VESKOR_OK, which is 0. The interface says that NULL means failure, and that after a failure the calling thread's latest error holds the status and a message. A NULL with status 0 therefore breaks the contract, and today it counts as an ordinary refusal.

Take an input that is the single byte 0x00. It selects case 0 with wanted equal to 1 and an empty text. Suppose the engine returned NULL for it but forgot to record an error, so the code is 0. The present comparison of 0 with -1 is false, and checkEntries returns as if all were well. With the new checkRefusal the same 0 matches VESKOR_OK and traps. A proper refusal, for example status 1, goes on to the message, which must be non-null, is read to its terminator and is then released with free(), as the interface asks. I read the code before the message, so nothing the message call might do can disturb the status.

The second gap is in the lists themselves. checkDocuments only tests that primaryKey is non-null and never reads the text behind it, so a dangling or unterminated key goes unnoticed even under a sanitizer. checkEntries does read the key, but accepts any text. The fixture stores a small fixed set: ort1, ort2, str1 and str2 as entries, bienen and brot as documents. A hit that names anything else is wrong. If a document search returned the key "bien", the present lines would accept it. The new lines compare it with both document keys, find no match and trap. A match also proves that the key is terminated, because strcmp has to reach the zero byte to report equality.

Case 1 needs separate treatment. It runs veskorFindEntry against the document knowledge base, so its hits are sentences, and I do not know from the interface how a sentence's key is formed. It may be the document's key or something derived from it. Guessing would risk false alarms, so checkEntries takes a flag: case 0 asks for the comparison with the stored entry keys, and case 1 keeps the non-null, confidence and strlen checks that it has now.

Document hits and their sentence hits also carry a confidence that nobody looks at. For entries the checker demands a value above 0 and at most 1. I do not copy that range to documents, because a document's value is probably combined from several sentences and the interface gives no bounds for it. Requiring a finite number is the part I am comfortable asserting: a NaN or an infinity is useless to a caller whatever the scale is. A document hit with a NaN confidence passes today and traps afterwards.

I also considered checking that offset plus length stays inside the stored document. The document texts are local to openEngine, so this target would need its own copies, and the meaning of the offset would have to be confirmed first. The existing checks for negative values stay as they are. The short key tables are duplicated too, but they are small, and a comment says that they must follow the fixture. If someone adds an entry there and forgets the table, the first hit on it traps, which is loud enough.

Both free functions return a status that is thrown away. veskorfuzz::check already turns any status other than VESKOR_OK into an abort with a name and a number, so I use it here. It costs nothing extra per input.

The meaning of the first byte does not change, so saved inputs still select the same function, options and number of hits. What remains to be confirmed is a run over both ordinary and blank texts in each of the four cases, since this file is itself the test: blank texts exercise the refusal path, and words such as Honig or Aachen should exercise the key comparisons.

@@ -1,9 +1,12 @@
 // Any seek text given to the find functions. The first byte picks the function and its options,
 // the rest is the text: entries or sentences by veskorFindEntry, documents by veskorFindDocument,
 // or a whole text compared with veskorCompareDocument. A text may be refused (blank, too long),
-// never with an unexpected exception, and a list that comes back must be well formed.
+// never with an unexpected exception and always with a status and a message. A list that comes back
+// must be well formed, and the entries and documents it names must be ones the fixture stored.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,9 +14,33 @@
 
 namespace {
 
-void checkEntries(int c, veskorSearchHits* hits, int wanted) {
+// The primary keys veskorfuzz::openEngine stores in "akb" and "dkb"; they must follow the fixture.
+constexpr const char* kEntryKeys[] = {"ort1", "ort2", "str1", "str2"};
+constexpr const char* kDocumentKeys[] = {"bienen", "brot"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&keys)[N], const char* key) {
+  for (const char* known : keys) {
+    if (std::strcmp(key, known) == 0) return true;
+  }
+  return false;
+}
+
+// A search that gave NULL has failed: the latest error must hold a status and a message.
+void checkRefusal(int c, const char* what) {
+  int code = veskorGetLatestErrorCode(c);
+  if (code == VESKOR_ERROR_FATAL) veskorfuzz::fail(what, code);
+  if (code == VESKOR_OK) __builtin_trap();
+  char* message = veskorGetLatestErrorMessage(c);
+  if (message == nullptr) __builtin_trap();
+  (void)std::strlen(message);
+  std::free(message);
+}
+
+// storedKeys: the hits are whole entries, so each key must be one of kEntryKeys.
+void checkEntries(int c, veskorSearchHits* hits, int wanted, bool storedKeys) {
   if (hits == nullptr) {
-    if (veskorGetLatestErrorCode(c) == VESKOR_ERROR_FATAL) veskorfuzz::fail("veskorFindEntry", -1);
+    checkRefusal(c, "veskorFindEntry");
     return;
   }
   if (hits->numberHits < 0 || hits->numberHits > wanted) __builtin_trap();
@@ -21,24 +48,27 @@
     double confidence = hits->hits[i].confidence;
     if (hits->hits[i].primaryKey == nullptr || !(confidence > 0 && confidence <= 1.0)) __builtin_trap();
     (void)std::strlen(hits->hits[i].primaryKey);
+    if (storedKeys && !isOneOf(kEntryKeys, hits->hits[i].primaryKey)) __builtin_trap();
   }
-  veskorFreeSearchHits(c, hits);
+  veskorfuzz::check(veskorFreeSearchHits(c, hits), "veskorFreeSearchHits");
 }
 
 void checkDocuments(int c, veskorDocumentSearchHits* hits, int wanted) {
   if (hits == nullptr) {
-    if (veskorGetLatestErrorCode(c) == VESKOR_ERROR_FATAL) veskorfuzz::fail("document search", -1);
+    checkRefusal(c, "document search");
     return;
   }
   if (hits->numberHits < 0 || hits->numberHits > wanted) __builtin_trap();
   for (int i = 0; i < hits->numberHits; ++i) {
     const veskorDocumentSearchHit& d = hits->hits[i];
     if (d.primaryKey == nullptr || d.numberSentenceHits < 0) __builtin_trap();
+    if (!isOneOf(kDocumentKeys, d.primaryKey) || !std::isfinite(d.confidence)) __builtin_trap();
     for (int s = 0; s < d.numberSentenceHits; ++s) {
       if (d.sentenceHits[s].offset < 0 || d.sentenceHits[s].length < 0) __builtin_trap();
+      if (!std::isfinite(d.sentenceHits[s].confidence)) __builtin_trap();
     }
   }
-  veskorFreeDocumentSearchHits(c, hits);
+  veskorfuzz::check(veskorFreeDocumentSearchHits(c, hits), "veskorFreeDocumentSearchHits");
 }
 
 }  // namespace
@@ -54,11 +84,12 @@
   switch (options & 3) {
     case 0:
       checkEntries(c, veskorFindEntry(c, "wkb", "akb", "wa", wanted, association, split, text.c_str()),
-                   wanted);
+                   wanted, true);
       break;
     case 1:
+      // The hits are sentences of documents, not entries the fixture stored under a key.
       checkEntries(c, veskorFindEntry(c, "wkb", "dkb", "wa", wanted, association, split, text.c_str()),
-                   wanted);
+                   wanted, false);
       break;
     case 2:
       checkDocuments(c, veskorFindDocument(c, "wkb", "dkb", "wa", wanted, association, split, text.c_str()),
